On a world-space canvas seen at an angle, UiRect's screen answers are only approximate. Converting a screen point to local units drifts towards the far corner, so a press can land on the wrong spot. SetScreenPosition misses its target for the same reason, screenCenter is not where the rectangle's middle appears, and pixelsPerUnit reports just the bottom edge's scale. Make these correct under perspective, with pixelsPerUnit measured across the middle of the rectangle. A screen point past the panel's vanishing line should count as not convertible. Overlay canvases must keep their present results.

ScreenPointToLocal projects the element's rectangle to four screen corners but uses only c[0], c[1] and c[3] to build an Affine2 from local units to pixels. It then inverts that map. The comment there admits the limit: the map is exact for overlay canvases and "close enough for a small world panel". SetScreenPosition repeats the same construction with the parent's rectangle, so it has the same error.

An affine map always turns a rectangle into a parallelogram. A world canvas goes through a projector, and under perspective a tilted rectangle becomes a general quadrilateral. The three corners that are used come out right, while the fourth, c[2], is ignored. The error therefore grows towards the top-right corner.

Take a rectangle 200 wide and 100 high with its pivot in the middle, so that local x runs from -100 to 100 and local y from -50 to 50. Suppose its corners project to (0, 0), (400, 0), (300, 100) and (100, 100), which is a panel leaning away at the top. At present xAxis is (2, 0) and yAxis is (1, 1). The screen point (300, 100), which is the top-right corner itself, converts to local (0, 50) instead of (100, 50). That is half the panel's width off.

The same figures show a false hit. The screen point (450, 90) lies well outside the panel, because the right edge is at x = 310 at that height. The present map still gives local (80, 40), which is inside the rectangle. ContainsScreenPoint probably relies on this conversion, so it would accept the point. The slider and the fixed joystick also take pointer positions through ScreenPointToLocal and then compare them with rect(), so on a tilted panel they would read a shifted value.

Four corners are exactly enough to determine a projective map, and the code already has them. In such a map, each point's screen position is divided by a relative depth. I take that depth as 1 at the bottom-left corner and let it change linearly along the two sides. The two rates of change follow from how far the four corners are from a parallelogram, expressed in the edges that meet at c[2]. In the example the rates are 0 along x and 1 along y, so the top edge is twice as deep as the bottom edge.

For one fixed screen point, the inverse of that map is again a linear system in two unknowns. Its axes are the present ones, each with a correction proportional to the rate and to the distance from the screen point to c[1] or c[3]. This lets me keep Affine2::FromAxes, Translate and Invert, and no general 3 by 3 matrix is needed. When both rates are zero, the correction disappears and the expression is the one used now.

For (300, 100) the new yAxis is (-1, 1) while xAxis stays (2, 0), and the result is (100, 50), the true corner. For (450, 90) the yAxis becomes (-2.5, 1.1), and local x comes out near 227, which is outside the rectangle. The same conversion on the parent's space gives SetScreenPosition its target, so a marker's pivot lands on the requested pixel and not merely near it.

An alternative is to cast a ray from the screen point and intersect it with the panel. However, the installed WorldProjector only maps world points to pixels, so there is no inverse to call. Using a smaller box for the affine map would only move the region where the error is small. The four-corner solution needs nothing from outside.

The perspective rates are computed only when the space's canvas has RenderMode::WorldSpace. On an overlay canvas the four corners form a parallelogram, but float rounding could leave a tiny mismatch. That mismatch would be magnified for a small element and a distant pointer. Leaving the rates at zero there keeps the present arithmetic for overlay elements, which is what existing layouts depend on.

Perspective also adds a case that the affine map does not have. In the example the panel's plane vanishes at screen y = 200. The point (200, 300) is past that line, and solving for it gives a relative depth of -2, which means a place behind the viewer. Today it converts to local (-150, 250) and reports success. I reject any result whose depth is not positive, so ScreenPointToLocal returns false and SetScreenPosition leaves anchoredPosition alone. The slider and the joystick already return early on false.

An edge-on panel needs its own guard, because the area spanned by the edges at c[2] is then zero and the rates would divide by it. That case returns false, which suits an element that is squashed flat on screen. The test that width and height are above zero stays and still refuses NaN sizes. The depth test is written in the same negated form, so a NaN depth is refused as well.

screenCenter has a related fault. It averages the four corners, which gives (200, 50) in the example, while the local centre actually projects to about (200, 66.7). For a world canvas I project rect.center() directly, through toCanvas and CanvasToScreen. If the corners cannot be obtained, the function still returns zero, and overlay elements keep the average.

pixelsPerUnit divides the bottom edge's length by the width, which gives 2 in the example. The bottom edge is the nearest part of that panel, so the figure is too high for most of its surface. For a world canvas I measure between the midpoints of the left and right edges instead, which gives about 1.33. It is still a length and not an x extent, so rotation on screen does not shrink it.

A test should install a projector that divides by depth and tilt a world canvas under it. It should check that all four corners from GetScreenCorners convert back to the corners of rect(), that screenCenter converts to rect().center(), and that screenCenter after SetScreenPosition matches the requested point for a tiny marker with a central pivot. A point past the vanishing line should return false. An overlay case with rotation and scale should confirm that those results do not move. The conversion moves into one helper shared by ScreenPointToLocal and SetScreenPosition, so the two cannot drift apart, and the comment at the top has to say that world canvases are treated with perspective.

@@ -2,7 +2,8 @@
  * Answers where an interface element lies on screen, and moves or resizes it, by asking the layout
  * helpers in ui_detail afresh on each call. Questions start from the element's own space: its
  * rectangle is projected to four screen corners, and the hit test, centre and unit scale are
- * worked out from those. Changes are worked out in the parent's space and touch only
+ * worked out from those. On a world canvas the corners need not form a parallelogram, so there
+ * the answers allow for perspective. Changes are worked out in the parent's space and touch only
  * anchoredPosition or sizeDelta.
  */
 #include "engine/ui/ui_rect.h"
@@ -20,6 +21,59 @@
 }
 
 namespace {
+
+// World canvases are seen in perspective; on overlay canvases every map to the screen is affine.
+bool InPerspective(const ui_detail::UiSpace& space) {
+  return space.canvas->renderMode == RenderMode::WorldSpace;
+}
+
+bool LocalToScreen(const ui_detail::UiSpace& space, Vector2 local, Vector2& screen) {
+  return ui_detail::CanvasToScreen(*space.canvas, space.toCanvas.Apply(local), screen);
+}
+
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// How much deeper the bottom-right (x) and top-left (y) corners lie than the bottom-left one, as
+// a fraction of its depth: both are 0 for a parallelogram, and y is 1 when the top edge is twice
+// as far away. False when the rectangle is seen edge-on.
+bool DepthGain(const Vector2 c[4], Vector2& gain) {
+  const Vector2 right = c[1] - c[2];
+  const Vector2 top = c[3] - c[2];
+  const float area = Cross(right, top);
+  if (area == 0) return false;
+  const Vector2 gap = c[0] - c[1] + c[2] - c[3];  // zero for a parallelogram
+  gain = {Cross(gap, top) / area, Cross(right, gap) / area};
+  return true;
+}
+
+// Converts a screen point to the local units of `space`. False when its rectangle is empty, flat
+// or not on screen, or when the point lies past the vanishing line of a world canvas.
+bool ScreenToLocal(const ui_detail::UiSpace& space, Vector2 screen, Vector2& local) {
+  Vector2 c[4];
+  if (!ui_detail::ScreenCorners(space, space.rect, c)) return false;
+  const UiBox& r = space.rect;
+  // Guards the divisions below; written as a negated test so that a NaN size is refused too.
+  if (!(r.width > 0 && r.height > 0)) return false;
+  Vector2 gain;
+  if (InPerspective(space) && !DepthGain(c, gain)) return false;
+  // Screen pixels per local unit along each side: 200 units spanning 300 pixels give an axis of
+  // length 1.5. Multiplying out the perspective division leaves a map that is affine for this one
+  // screen point, with the gain terms added to the axes. The translation first moves the
+  // bottom-left corner (r.x, r.y) to zero, because local zero is the pivot, not that corner.
+  const Vector2 xAxis = (c[1] - c[0] + (c[1] - screen) * gain.x) / r.width;
+  const Vector2 yAxis = (c[3] - c[0] + (c[3] - screen) * gain.y) / r.height;
+  const Affine2 toScreen = Affine2::FromAxes(xAxis, yAxis, c[0]) * Affine2::Translate({-r.x, -r.y});
+  Affine2 inverse;
+  if (!toScreen.Invert(inverse)) return false;
+  const Vector2 p = inverse.Apply(screen);
+  // Past the vanishing line the solution lies behind the viewer, at a negative depth.
+  const float depth = 1 + gain.x * (p.x - r.x) / r.width + gain.y * (p.y - r.y) / r.height;
+  if (!(depth > 0)) return false;
+  local = p;
+  return true;
+}
 
 // The space of the element's parent (the rectangle this one is placed in).
 bool ParentSpace(const UiRect& self, ui_detail::UiSpace& out) {
@@ -58,29 +112,19 @@
 Vector2 UiRect::screenCenter() const {
   Vector2 c[4];
   if (!GetScreenCorners(c)) return {};
+  // In perspective the far half looks shorter, so the mean of the corners misses the centre.
+  ui_detail::UiSpace space;
+  Vector2 center;
+  if (ui_detail::SpaceOf(object(), space) && InPerspective(space) &&
+      LocalToScreen(space, space.rect.center(), center)) {
+    return center;
+  }
   return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
 }
 
 bool UiRect::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
   ui_detail::UiSpace space;
-  if (!ui_detail::SpaceOf(object(), space)) return false;
-  // Three projected corners give the affine map screen <- local (exact for overlay canvases,
-  // close enough for a small world panel).
-  Vector2 c[4];
-  if (!ui_detail::ScreenCorners(space, space.rect, c)) return false;
-  const UiBox& r = space.rect;
-  // Guards the divisions below; written as a negated test so that a NaN size is refused too.
-  if (!(r.width > 0 && r.height > 0)) return false;
-  // Screen pixels per local unit along each side: 200 units spanning 300 pixels give an axis of
-  // length 1.5. The translation first moves the bottom-left corner (r.x, r.y) to zero, because
-  // local zero is the pivot, not that corner.
-  const Vector2 xAxis = (c[1] - c[0]) / r.width;
-  const Vector2 yAxis = (c[3] - c[0]) / r.height;
-  const Affine2 toScreen = Affine2::FromAxes(xAxis, yAxis, c[0]) * Affine2::Translate({-r.x, -r.y});
-  Affine2 inverse;
-  if (!toScreen.Invert(inverse)) return false;
-  local = inverse.Apply(screen);
-  return true;
+  return ui_detail::SpaceOf(object(), space) && ScreenToLocal(space, screen, local);
 }
 
 bool UiRect::ContainsScreenPoint(Vector2 screen) const {
@@ -91,20 +135,12 @@
 void UiRect::SetScreenPosition(Vector2 screen) {
   ui_detail::UiSpace parent;
   if (!ParentSpace(*this, parent)) return;
-  // The parent's local units at the screen point, through its screen map.
-  Vector2 c[4];
-  if (!ui_detail::ScreenCorners(parent, parent.rect, c)) return;
-  const UiBox& r = parent.rect;
-  if (!(r.width > 0 && r.height > 0)) return;
-  const Affine2 toScreen =
-      Affine2::FromAxes((c[1] - c[0]) / r.width, (c[3] - c[0]) / r.height, c[0]) *
-      Affine2::Translate({-r.x, -r.y});
-  Affine2 inverse;
-  if (!toScreen.Invert(inverse)) return;
-  const Vector2 target = inverse.Apply(screen);
+  // The parent's local units at the screen point.
+  Vector2 target;
+  if (!ScreenToLocal(parent, screen, target)) return;
   Affine2 local;
   UiBox own;
-  ui_detail::PlaceChild(r, this, transform(), local, own);
+  ui_detail::PlaceChild(parent.rect, this, transform(), local, own);
   // PlaceChild gives the pivot's present place in the parent's units, and anchoredPosition shifts
   // it one for one. With the pivot at 40, a target of 100 and anchoredPosition.x at 10, the new
   // value is 70.
@@ -129,9 +165,21 @@
   Vector2 c[4];
   const UiBox r = rect();
   if (!GetScreenCorners(c) || !(r.width > 0)) return 0.f;
-  // The length of the bottom edge is used, not its x extent, so rotation on screen does not shrink
-  // the result.
-  return Vector2::Distance(c[0], c[1]) / r.width;
+  // In perspective the bottom and top edges differ in scale, so the line halfway between them is
+  // measured; elsewhere the bottom edge serves as well as any.
+  Vector2 left = c[0];
+  Vector2 right = c[1];
+  ui_detail::UiSpace space;
+  if (ui_detail::SpaceOf(object(), space) && InPerspective(space)) {
+    const float middle = r.center().y;
+    if (!LocalToScreen(space, {r.x, middle}, left) ||
+        !LocalToScreen(space, {r.x + r.width, middle}, right)) {
+      return 0.f;
+    }
+  }
+  // The length of the line is used, not its x extent, so rotation on screen does not shrink the
+  // result.
+  return Vector2::Distance(left, right) / r.width;
 }
 
 }  // namespace rt
